Several compression tests handle a wrong result badly. If an encoder throws while stderr is captured, the capture stays open, and the next test that captures stderr aborts the whole program. If a tiny picture's header can't be read, or a compression that counts as a success carries no destination or ratio, the test reads an empty optional. The transparent-colour test reads pixels at fixed coordinates without checking the decoded size. In these cases the test should fail with a clear message and the rest of the suite should still run. The tiny picture's height should be checked too.

These tests are right as long as the pipeline behaves. The trouble is what they do when it doesn't, which is when a test matters most. In several places the code goes on to use a value that a regression would leave absent or differently shaped. The outcome is then undefined behaviour or an abort in an unrelated test, not a failed check that names the problem.

The worst case is the stderr check for sources that are encoded to JPEG XL from pixels. It calls CaptureStderr, then runs encodeData and decodeJXL, and only then calls GetCapturedStderr. Take the first pair, the plain JPEG at quality 89.9, and suppose encodeData throws ImageProcessingError. GoogleTest catches the exception and marks the test failed, but GetCapturedStderr never runs. The capture stays open, so stderr still goes to the capture file. The next CaptureStderr anywhere in the same program hits GoogleTest's fatal check that only one capturer may exist, and the process aborts. One encoder failure then hides the results of every test that would have run after that point.

I want the capture tied to a scope, so I add a small StderrCapture class that starts capturing in its constructor. Its text() ends the capture and returns what was written, and its destructor ends the capture if text() was never reached. With the same throwing encoder, unwinding now runs the destructor, stderr is restored, and the exception is still reported as that test's failure. On the normal path text() clears open_, so the destructor does not call GetCapturedStderr a second time, which would be wrong because no capturer would exist. The object lives inside the loop body, so each source gets its own capture. Copying is deleted because two owners would both try to close it.

I also considered wrapping the call in failureOf, which already turns an exception into a string. That would need a lambda that captures source and quality, and both are structured bindings, which some compilers refuse to capture directly. It would also replace GoogleTest's own exception report with a comparison of strings. The scoped object leaves the middle line of the check exactly as it is, so I prefer it.

The second weakness is the 1 x 1 picture. Its properties are dereferenced straight from the call, although properties returns an empty optional when a header is damaged. A few lines above, the same loop asserts props before using it, so I follow that pattern. For a readable file the present line compares the width with 1. For an unreadable one it reads through an empty optional, whereas the new lines stop at ASSERT_TRUE with the format in the trace. While the value is in hand I compare the height with 1 as well, because a 1 x 1 source written as 1 x 2 would pass today.

The Compress test has the same flaw in a subtler form. succeeded() only says that error is empty, and a result whose original was kept also succeeds while having no destination. Such a result would reach readBytes(*result.destination) with nothing inside. The test now requires destination and ratio before it reads either, and prints the result's JSON if one is absent. The named result gets the same requirement before is_regular_file dereferences its destination. Its success check also prints the error text, which it currently drops.

The last place is the transparent-colour test, whose loops run over 48 columns and 32 rows whatever size came back. If a writer returned, say, a 24 x 16 picture, pixelAt would be asked for (47, 31), which that picture does not have. I expect pixelAt indexes the samples directly, so this is probably an out-of-bounds read. Comparing the size with 48 x 32 first turns it into an ordinary failure that shows both sizes.

I use ASSERT rather than EXPECT for all of these guards because the following lines cannot run sensibly without them. The cost is that the first bad format ends its loop, which the existing ASSERT_TRUE(props) already accepts. All tolerances and expected values stay as they are. With a correct pipeline the guards hold, since the current checks already depend on those values being present.

@@ -58,11 +58,33 @@
     auto props = ImageService::properties(out);
     ASSERT_TRUE(props);
     EXPECT_EQ(std::tuple(props->width, props->height, props->orientation.value_or(1)), std::tuple(23, 41, 1));
-    EXPECT_EQ(ImageService::properties(encodeData(tiny, format, 75))->width, 1);
+    const auto tinyProps = ImageService::properties(encodeData(tiny, format, 75));
+    ASSERT_TRUE(tinyProps);
+    EXPECT_EQ(std::pair(tinyProps->width, tinyProps->height), std::pair(1, 1));
   }
   Bytes png = fixtures::png(makeImage(30, 20, Pattern::screenshot, 2));
   EXPECT_NE(encodeData(png, ImageFormat::png, 75), png) << "PNG to PNG is re-encoded, never copied";
 }
+
+// Captures stderr until text() or the end of its scope, so that an encoder that throws leaves no
+// capture open: GoogleTest aborts the whole program when another one starts meanwhile.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and gives what was written; to be called once.
+  std::string text() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 TEST(EncodeData, JpegToJxlIsRepackagedFromNinetyAndOtherwiseEncodedFromPixels) {
   Bytes jpeg = photoJpeg();
@@ -78,9 +100,9 @@
                                                  {fixtures::cmykJpeg(32, 16, cmyk), 95},
                                                  {fixtures::png(makeImage(32, 16, Pattern::photo)), 95}};
   for (const auto& [source, quality] : fromPixels) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     auto out = decodeJXL(encodeData(source, ImageFormat::jxl, quality));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.text(), "");
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->reconstructedJPEG.empty());
   }
@@ -141,6 +163,8 @@
       SCOPED_TRACE(std::string(ImageFormats::label(format)) + " " + std::to_string(source->bitsPerComponent));
       const DecodedImage back =
           ImageService::decodeFirstFrame(encodeData(fixtures::png(*source), format, 75));
+      // The loops below read every pixel of this size.
+      ASSERT_EQ(std::pair(back.width, back.height), std::pair(48, 32));
       int alphaError = 0, colourError = 0;
       for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 48; ++x) {
@@ -171,13 +195,16 @@
   EXPECT_EQ(result.originalSizeBytes, ImageCompressor::fileSize(source));
   EXPECT_EQ(result.pixelWidth, 160);
   EXPECT_EQ(result.quality, 40);
+  // A result whose original was kept succeeds too, with no file to read.
+  ASSERT_TRUE(result.destination && result.ratio) << result.toJSON();
   Bytes written = readBytes(*result.destination);
   EXPECT_EQ(ImageFormats::detect(written), ImageFormat::webp);
   EXPECT_EQ(result.compressedSizeBytes, int64_t(written.size()));
   EXPECT_DOUBLE_EQ(*result.ratio, 1.0 - double(written.size()) / double(result.originalSizeBytes));
 
   auto named = compress(source, dir.file("out") + "/./", ImageFormat::jpeg, 75, std::string("Chosen-2.jpg"));
-  ASSERT_TRUE(named.succeeded());
+  ASSERT_TRUE(named.succeeded()) << *named.error;
+  ASSERT_TRUE(named.destination) << named.toJSON();
   EXPECT_EQ(named.destination, dir.file("out/Chosen-2.jpg"));  // the folder "." steps dropped
   EXPECT_TRUE(fs::is_regular_file(*named.destination));
 
